The PutChar and ScreenRows tests check console output in a window that begins at screen row 0 and column 0. There, window coordinates and screen coordinates are the same numbers, so a routine that confuses the two still passes. Please also cover a console window that touches no edge of the screen. The tests should cover cursor placement, wrapping, scrolling, backspace at the window's left column, erasing back across that column, and removing and opening a row. They should also show that cells around the window stay as they were. The existing checks remain.

The backspace check in the PutChar test calls SetCursor(5, 0), sends 0x08 and expects the hardware cursor column to be 0. That is correct, but it says little about windows, because the window's left column is also the screen's left column. CoreHost sets ConsoleLeft and ConsoleTop to 0, so window coordinates and screen coordinates coincide. A backspace that compares the cursor with a literal 0 instead of ConsoleWindow.left passes this check just as well.

The end of the ScreenRows test has the same limit. It reads rows 22 and 23 through host.trimmed, which covers the full screen width, and the window spans that width too. A RemoveScreenRow that scrolls from column 0 to column 79 regardless of the window gives the same picture as one that respects ConsoleWindow.left and ConsoleWindow.right. The header promises output inside ConsoleWindow and a SetCursor relative to it, so the tests should use a window where that promise makes a difference.

I want a window with screen cells on all four sides. Screen columns 10 to 19 and rows 5 to 8 give ten columns by four rows, small enough to write out each expected row in full. Before the window moves there, rows 4 to 9 get dots in columns 8 to 21. The window then starts full, with two dots on either side and a dotted row above and below. The order matters: the dots have to be written while the wide window is still active, because afterwards SetCursor counts from the new corner and output wraps at column 19.

I could reach such a window through DisplaySettings and another CoreInit, but that would bring the set-up and the loop's entry steps into a test about output. EnterEdit probably works on the console window itself, since the WorkArea keeps a SavedConsoleWindow. Assigning wa().ConsoleWindow inside the running command states exactly what the output routines should follow. The window change comes last in both lambdas, so the earlier checks still run under the window they were written for, and every CoreHost has its own WorkArea.

With SetCursor(3, 8) the hardware cursor should be at row 8, column 18. A version that ignored the origin would leave it at row 3, column 8. Printing "xyz" then puts x and y in columns 18 and 19, wraps, and scrolls. Columns 8 to 21 of row 7 should read ten dots, xy and two dots, while row 8 reads two dots, z, nine blanks and two dots. The two dots at each end show that the scroll stays between the window's columns, and the unchanged row 9 shows that it stops at the window's bottom.

Backspace at window column 0 should now leave the hardware cursor at column 10. An implementation that tests for screen column 0 would move it to 9, which the present check cannot detect. From the same place EraseCellBack is documented to step to the last cell of the row above. It should therefore blank screen row 5, column 19, and leave the cursor at window row 0, column 9. Putting the two side by side makes it clear that they differ at the left edge on purpose.

For the row routines I put a and b at the start of window rows 2 and 3 and remove row 2. Screen row 7 should then begin with b inside the dots, and row 8 should be blank only between its dots. Opening a row at the same cursor position reverses the picture: row 7 becomes blank and b is back on row 8. Row 9 is checked after both calls, because a scroll to the wrong bottom row would disturb it first.

Both tests need the same preparation and the same fourteen-column slice of a row, so these belong in two small helpers above the first test. The comment that introduces the file's helpers should mention the window as well. The PutChar test expects exactly one bell after its command, and the new steps print no 0x07, so that count still holds. No production code has to change, because the expectations follow from the documented behaviour of these routines.

@@ -18,12 +18,30 @@
 // CoreHost::command, which performs the entry steps first, so the expectations inside it see live
 // state. The polling test calls RunEntry itself, with a PollLog as the context that record casts
 // back and appends to. AddDefaultExtension works on a plain buffer and needs no host.
+// InsetConsoleWindow gives a running command a console window that touches no screen edge.
 struct PollLog {
   std::vector<std::pair<uint16_t, uint16_t>> calls;
   static void record(void* context, uint16_t changed, uint16_t locks) {
     static_cast<PollLog*>(context)->calls.emplace_back(changed, locks);
   }
 };
+
+// Moves the console window to screen rows 5 to 8 and columns 10 to 19. Before that, rows 4 to 9
+// get dots in columns 8 to 21, so the window starts full, with two dots on either side and a
+// dotted row above and below; output that strays from the window shows there.
+void InsetConsoleWindow() {
+  SelectColour(Colour::Text);
+  for (uint8_t r = 4; r <= 9; ++r) {
+    SetCursor(r, 8);
+    PutText("..............");
+  }
+  wa().ConsoleWindow = {10, 5, 19, 8};
+}
+
+// Columns 8 to 21 of a screen row: the inset window's cells and the two dots on either side.
+std::string InsetRow(const CoreHost& host, int r) {
+  return host.row(r).substr(8, 14);
+}
 
 TEST(Keyboard, ExtendedKeysArriveAsTwoBytesAndCtrlBreakAsCtrlC) {
   CoreHost host;
@@ -87,6 +105,23 @@
     PutChar(0x08);
     EXPECT_EQ(pc::machine().video.cursorColumn(), 0) << "backspace at the left column does nothing";
     PutChar(0x07);
+    // The same in a window whose corner is not the screen's.
+    InsetConsoleWindow();
+    auto& video = pc::machine().video;
+    SetCursor(3, 8);
+    EXPECT_EQ(video.cursorRow(), 8) << "rows count from the window's top";
+    EXPECT_EQ(video.cursorColumn(), 18) << "columns count from the window's left";
+    PutText("xyz");  // y fills the window's last cell, z wraps and scrolls
+    EXPECT_EQ(InsetRow(host, 7), "..........xy..");
+    EXPECT_EQ(InsetRow(host, 8), "..z         ..");
+    EXPECT_EQ(InsetRow(host, 9), "..............") << "the row below the window stays";
+    SetCursor(1, 0);
+    PutChar(0x08);
+    EXPECT_EQ(video.cursorColumn(), 10) << "backspace stops at the window's left column";
+    EraseCellBack();
+    EXPECT_EQ(InsetRow(host, 5), "........... ..") << "the last cell of the row above";
+    EXPECT_EQ(CursorRowInWindow(), 0);
+    EXPECT_EQ(CursorColumnInWindow(), 9);
   });
   EXPECT_EQ(host.backend().bells(), 1);
 }
@@ -131,6 +166,21 @@
     EXPECT_EQ(host.trimmed(23), "");
     EXPECT_EQ(host.attribute(23, 0), 0x70);
     EXPECT_EQ(host.trimmed(22), "row 22");
+    // In an inset window the rows move between its own edges, and the dots around it stay.
+    InsetConsoleWindow();
+    SetCursor(2, 0);
+    PutText("a");
+    SetCursor(3, 0);
+    PutText("b");
+    SetCursor(2, 4);
+    RemoveScreenRow();
+    EXPECT_EQ(InsetRow(host, 7), "..b...........");
+    EXPECT_EQ(InsetRow(host, 8), "..          ..");
+    EXPECT_EQ(InsetRow(host, 9), "..............");
+    OpenScreenRow();
+    EXPECT_EQ(InsetRow(host, 7), "..          ..");
+    EXPECT_EQ(InsetRow(host, 8), "..b...........");
+    EXPECT_EQ(InsetRow(host, 9), "..............");
   });
 }
 
